The partition tests rest mostly on a few worked examples. The listing of integer partitions is compared for just four inputs, and a write past the end of its output would go unnoticed. Set partitions are checked for a handful of shapes, in a fixed buffer too small for many nine-item shapes, and the only block-size orders tried are the ones written out by hand.

Please check both enumerators against independently computed answers: every order of positive block sizes up to six items, some nine-item shapes, and integer partitions over a range of small sums, with and without zeros, including writes past the output.

The set-partition side already has a decent general test. For each shape in its list it checks that the rows are distinct, that each block has its size, that equal blocks come in order of their smallest item, and that the number of rows matches n! divided by the size and multiplicity factorials. Together those conditions settle the answer for the listed shapes. The weakness is therefore the reach of the list, and not the strictness of the checks.

One limit on that reach is the buffer in enumerate, which always holds 2000 ints. The comment there justifies the number by the largest shape in use, {3,2,2}, with 105 rows of 7. Shape {3,3,3} has 280 rows of 9, which is 2520 ints, so adding it today makes the enumerator write 520 ints beyond the vector. Shape {4,3,2} needs 1260 rows of 9, or 11340 ints. Nobody should have to redo that arithmetic by hand before adding a shape.

The count formula already gives the required room, so I move it out of the test body into a helper, divisionCount, and let enumerate size its buffer from it. On top of that I keep 2000 ints of spare room. The sentinel area then never gets smaller than it is today: {3,2,2} has 1265 untouched ints behind its rows now and gets 2000, and {3,3,3} gets a buffer of 4520.

The formula has its own limit, because it ignores the order of the sizes. For {1,1,2} it gives 4!/2!/2! = 6, whereas the contract of Partitions says that a shape which is not non-increasing yields no rows. The general test can therefore never take such a shape, and orders like this have to come from the worked table. As an upper bound for the buffer the formula is still fine, since 6 rows of room are harmless when none are written.

To go wider I want an answer that is computed without the enumerator and without the formula. The simplest one is exhaustive: try every assignment of block labels to the n items, and keep a row when the block sizes match the shape and equal neighbouring blocks are in order of their first item. A shape that increases anywhere gets the empty set straight away. It is slow in principle, but {3,3,3} needs 3^9 = 19683 candidate rows and six blocks of one need 6^6 = 46656, which is nothing for a unit test.

I considered writing a second backtracking search instead, but it would resemble the code under test and could share its mistakes. Counting through all label rows has no pruning to get wrong. The price is exponential growth, so I keep the full sweep at six items and add just two nine-item shapes, both with three blocks.

The comparison uses sets, because the exhaustive search does not visit rows in the order of the backtracking search. The worked table pins that order, and its comparison stays as it is. A set would hide duplicates, so the new sweep compares the number of distinct rows with the number of reported rows as well, as the existing test does.

A reference can itself be wrong, so I also run it against the hand-written rows. The delicate entries there are the ones with empty blocks. For {2,0} the reference has to return the single row {1,1}, and for {1,0,0} it has to return nothing. If the reference rejects equal neighbours unless the first item of the earlier block is strictly smaller, both come out right: two empty blocks share the initial value 0 and are rejected, while {2,0} has no equal neighbours.

With this in place, the sweep can go through every ordered way of writing n as positive block sizes for n from 1 to 6. Each of the n - 1 gaps between items either starts a new block or does not, so a bit mask covers them all. This brings in {1,1,2}, {2,1,2} and similar shapes, where the expected result is no rows and an untouched buffer.

The integer-partition side is thinner. The listing test has four inputs, and its vector x is exactly as long as the expected output. If allrestrictedparts wrote one tuple too many, the extra values would land outside the vector, and the comparison with c.all would still succeed. The documented contract is that it writes *len values, so a sentinel area behind them is a fair check.

I put that call into a helper, listParts, that allocates the used part plus the same spare room, fills it with the sentinel, and returns the values as rows. The integers arrive by value, so the helper can pass their addresses, and the loop no longer needs to copy each case. The worked cases become lists of tuples, which makes them easier to read. For m=3, n=6 without zeros, the present code compares nine flat values and the new code compares {1,1,4}, {1,2,3}, {2,2,2}: the same content, with the overrun check added.

The reference for these tuples is a short recursion: choose each part no smaller than the one before, and keep the tuple if the parts use up n exactly. Trying the parts in ascending order gives lexicographic order directly, so here I can compare sequences and not just sets. Each worked sequence in the stepping test starts from the first tuple of its kind, so prepending c.first gives the full list, and I check the recursion against that too.

The sweep takes one to five parts and sums up to 10. With zeros allowed it starts at n = 1, which includes sums smaller than the number of parts, such as {0,0,0,0,1}. Without zeros it starts at n = m, because below that no tuple of positive parts exists and there is no valid first tuple to pass. I leave that input out, since the contract does not say what happens there.

For each combination the test should pin down three things: the full listing, the stepping from the first tuple to the last with the return value 1 and x unchanged at the end, and the count from every starting tuple. The last one matters because the worked cases only count from the first tuple. Starting at {1,2,3}, for example, numbrestrictedparts should give 2 and leave {2,2,2} behind. The contract promises all of this already, so I expect the tests to pass without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,13 +21,34 @@
   return t;
 }
 
+// Labels start at 1 and parts at 0, so a cell still holding -7 after a run was never written.
+const int kSentinel = -7;
+// Cells kept behind the expected output to catch writes past its end.
+const size_t kSpare = 2000;
+
+// Returns a double so the count formula below divides without integer truncation. For example, 7!
+// = 5040 stays exact.
+double factorial(int a) { return a <= 1 ? 1 : a * factorial(a - 1); }
+
+// Number of divisions into blocks of the given sizes: n! / prod size! / prod multiplicity!.
+double divisionCount(const std::vector<int>& shape) {
+  const int n = std::accumulate(shape.begin(), shape.end(), 0);
+  // For shape {3,2,2}: 7!/(3!·2!·2!) = 210. Dividing by 2! for the two equal blocks of size 2
+  // gives 105.
+  double count = factorial(n);
+  for (int s : shape) count /= factorial(s);
+  // Divides by the factorial of each size's multiplicity. A size that does not occur counts 0,
+  // and 0! = 1 leaves the count unchanged.
+  for (int s = 1; s <= n; s++)
+    count /= factorial(static_cast<int>(std::count(shape.begin(), shape.end(), s)));
+  return count;
+}
+
 // Runs the enumerator into a buffer with spare room and returns the rows it reports,
 // checking that it wrote nothing past them.
 Rows enumerate(const std::vector<int>& shape, int n) {
-  // Labels start at 1, so a cell still holding -7 after the run was never written. The largest
-  // output here is shape {3,2,2}: 105 rows of 7, which is 735 ints, well inside 2000.
-  const int kSentinel = -7;
-  std::vector<int> buffer(2000, kSentinel);
+  // The count ignores the order of the sizes, so it is an upper bound for an increasing shape.
+  std::vector<int> buffer(static_cast<size_t>(divisionCount(shape)) * n + kSpare, kSentinel);
   // Construction alone fills the buffer. The test then reads p.ind as the number of rows written,
   // each n ints long, with label b+1 marking the items of block b.
   prt::Partitions p(tupleOf(shape), n, buffer.data());
@@ -40,9 +62,37 @@
   return rows;
 }
 
-// Returns a double so the count formula below divides without integer truncation. For example, 7!
-// = 5040 stays exact.
-double factorial(int a) { return a <= 1 ? 1 : a * factorial(a - 1); }
+using RowSet = std::set<std::vector<int>>;
+
+// The rows expected for a shape, found without the enumerator: tries every assignment of labels
+// to the items and keeps those where each block has its size and neighbouring blocks of equal
+// size are in order of their smallest item.
+RowSet referenceDivisions(const std::vector<int>& shape) {
+  RowSet rows;
+  // A shape that increases anywhere has no rows by contract.
+  if (!std::is_sorted(shape.rbegin(), shape.rend())) return rows;
+  const int n = std::accumulate(shape.begin(), shape.end(), 0);
+  const int blocks = static_cast<int>(shape.size());
+  std::vector<int> row(n, 1);
+  while (true) {
+    std::vector<int> first(blocks, 0), sizes(blocks, 0);
+    // Runs backwards, so the smallest item of a block is the last one stored in first.
+    for (int i = n - 1; i >= 0; i--) {
+      sizes[row[i] - 1]++;
+      first[row[i] - 1] = i;
+    }
+    bool keep = sizes == shape;
+    // Two empty blocks both have first 0 and are rejected here.
+    for (int b = 1; b < blocks; b++)
+      if (shape[b] == shape[b - 1] && first[b - 1] >= first[b]) keep = false;
+    if (keep) rows.insert(row);
+    // Counts up to the next assignment, with the last item as the lowest digit.
+    int i = n - 1;
+    while (i >= 0 && row[i] == blocks) row[i--] = 1;
+    if (i < 0) return rows;
+    row[i]++;
+  }
+}
 
 TEST(SetPartitions, WorkedShapesInEnumerationOrder) {
   struct Case {
@@ -68,6 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
     EXPECT_EQ(enumerate(c.shape, c.n), c.rows);
+    // The hand-written rows also vouch for the reference that the wider tests rely on.
+    EXPECT_EQ(referenceDivisions(c.shape), RowSet(c.rows.begin(), c.rows.end()));
   }
 }
 
@@ -75,23 +127,18 @@
 // smallest item; the count is n! / prod size! / prod multiplicity!.
 TEST(SetPartitions, EachDivisionOnceForManyShapes) {
   const std::vector<std::vector<int>> shapes = {
-      {3, 2, 2}, {2, 2, 2}, {4, 1, 1, 1}, {3, 3}, {2, 2, 1, 1}, {5, 2}, {1, 1, 1, 1, 1, 1}};
+      {3, 2, 2}, {2, 2, 2}, {4, 1, 1, 1},       {3, 3},    {2, 2, 1, 1},
+      {5, 2},    {3, 3, 3}, {1, 1, 1, 1, 1, 1}, {4, 3, 2}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(::testing::PrintToString(shape));
     int n = 0;
     for (int s : shape) n += s;
-    // For shape {3,2,2}: 7!/(3!·2!·2!) = 210. Dividing by 2! for the two equal blocks of size 2
-    // gives 105.
-    double expected = factorial(n);
-    for (int s : shape) expected /= factorial(s);
-    // Divides by the factorial of each size's multiplicity. A size that does not occur counts 0,
-    // and 0! = 1 leaves the count unchanged.
-    for (int s = 1; s <= n; s++)
-      expected /= factorial(static_cast<int>(std::count(shape.begin(), shape.end(), s)));
 
     const Rows rows = enumerate(shape, n);
-    EXPECT_EQ(static_cast<double>(rows.size()), expected);
-    EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()).size(), rows.size());
+    EXPECT_EQ(static_cast<double>(rows.size()), divisionCount(shape));
+    const RowSet distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size());
+    EXPECT_EQ(distinct, referenceDivisions(shape));
     for (const auto& row : rows) {
       std::vector<int> first(shape.size(), 0), sizes(shape.size(), 0);
       for (int i = 0; i < n; i++) {
@@ -106,6 +153,28 @@
         if (shape[b] == shape[b - 1]) {
           EXPECT_LT(first[b - 1], first[b]);
         }
+    }
+  }
+}
+
+// Tries the positive block sizes in every order, so shapes that increase somewhere, which must
+// yield no rows, are covered along with the valid ones.
+TEST(SetPartitions, EveryShapeOfUpToSixItems) {
+  for (int n = 1; n <= 6; n++) {
+    // Bit i of cuts tells whether a new block starts after i+1 items.
+    for (unsigned cuts = 0; cuts < (1u << (n - 1)); cuts++) {
+      std::vector<int> shape(1, 1);
+      for (int i = 0; i < n - 1; i++) {
+        if ((cuts >> i) & 1u)
+          shape.push_back(1);
+        else
+          shape.back()++;
+      }
+      SCOPED_TRACE(::testing::PrintToString(shape));
+      const Rows rows = enumerate(shape, n);
+      const RowSet distinct(rows.begin(), rows.end());
+      EXPECT_EQ(distinct.size(), rows.size());
+      EXPECT_EQ(distinct, referenceDivisions(shape));
     }
   }
 }
@@ -181,6 +250,43 @@
   EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{1, 2, 1}));
 }
 
+// Appends to rows, in lexicographic order, every way to extend head by m non-decreasing parts
+// that sum to n, none of them below least.
+void appendParts(std::vector<int>& head, int m, int n, int least, Rows& rows) {
+  if (m == 0) {
+    if (n == 0) rows.push_back(head);
+    return;
+  }
+  for (int part = least; part <= n; part++) {
+    head.push_back(part);
+    appendParts(head, m - 1, n - part, part, rows);
+    head.pop_back();
+  }
+}
+
+// All partitions of n into m parts, found without the functions under test.
+Rows referenceParts(int m, int n, int inc) {
+  Rows rows;
+  std::vector<int> head;
+  appendParts(head, m, n, inc ? 0 : 1, rows);
+  return rows;
+}
+
+// Runs allrestrictedparts for count tuples into a buffer with spare room and returns the tuples,
+// checking that it wrote nothing past them.
+Rows listParts(int m, int n, int inc, size_t count) {
+  const size_t width = m;
+  std::vector<int> buffer(count * width + kSpare, kSentinel);
+  int len = static_cast<int>(count * width);
+  allrestrictedparts(&m, &n, &len, &inc, buffer.data());
+  Rows rows;
+  for (size_t r = 0; r < count; r++)
+    rows.emplace_back(buffer.begin() + r * width, buffer.begin() + (r + 1) * width);
+  for (size_t i = count * width; i < buffer.size(); i++)
+    EXPECT_EQ(buffer[i], kSentinel) << "written past the last tuple at " << i;
+  return rows;
+}
+
 TEST(IntegerPartitions, NextVisitsAllInLexicographicOrder) {
   struct Case {
     std::vector<int> first;
@@ -197,6 +303,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.first));
+    // Each case starts at the first tuple of its kind, so it also vouches for the reference.
+    Rows whole = c.sequence;
+    whole.insert(whole.begin(), c.first);
+    const int sum = std::accumulate(c.first.begin(), c.first.end(), 0);
+    EXPECT_EQ(referenceParts(static_cast<int>(c.first.size()), sum, c.first[0] == 0 ? 1 : 0),
+              whole);
+
     std::vector<int> x = c.first;
     int len = static_cast<int>(x.size());
     for (const auto& next : c.sequence) {
@@ -220,23 +333,51 @@
 TEST(IntegerPartitions, ListAllWithAndWithoutZeros) {
   struct Case {
     int m, n, inc;
-    std::vector<int> all;
-  };
+    Rows all;
+  };
+  // Setting inc to 1 admits zero parts, which gives 7 tuples for m=3, n=6 instead of 3.
   const Case cases[] = {
-      {3, 6, 0, {1, 1, 4, 1, 2, 3, 2, 2, 2}},
-      {3, 6, 1, {0, 0, 6, 0, 1, 5, 0, 2, 4, 0, 3, 3, 1, 1, 4, 1, 2, 3, 2, 2, 2}},
-      {2, 4, 0, {1, 3, 2, 2}},
-      {1, 3, 0, {3}},
-  };
-  // Each case is taken by copy because the function takes every argument through a pointer to
-  // non-const int.
-  for (Case c : cases) {
-    std::vector<int> x(c.all.size(), -1);
-    int len = static_cast<int>(x.size());
-    // The tuples are written end to end. Setting inc to 1 admits zero parts, which gives 7 tuples
-    // of 3 for m=3, n=6 instead of 3.
-    allrestrictedparts(&c.m, &c.n, &len, &c.inc, x.data());
-    EXPECT_EQ(x, c.all) << "m=" << c.m << " n=" << c.n << " inc=" << c.inc;
+      {3, 6, 0, {{1, 1, 4}, {1, 2, 3}, {2, 2, 2}}},
+      {3,
+       6,
+       1,
+       {{0, 0, 6}, {0, 1, 5}, {0, 2, 4}, {0, 3, 3}, {1, 1, 4}, {1, 2, 3}, {2, 2, 2}}},
+      {2, 4, 0, {{1, 3}, {2, 2}}},
+      {1, 3, 0, {{3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listParts(c.m, c.n, c.inc, c.all.size()), c.all)
+        << "m=" << c.m << " n=" << c.n << " inc=" << c.inc;
+  }
+}
+
+// Listing, stepping and counting must all agree with the reference.
+TEST(IntegerPartitions, AgreeWithReferenceForSmallSums) {
+  for (int m = 1; m <= 5; m++) {
+    for (int inc = 0; inc <= 1; inc++) {
+      // Without zero parts there is no tuple at all until n reaches m.
+      for (int n = inc ? 1 : m; n <= 10; n++) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m << " n=" << n << " inc=" << inc);
+        const Rows expected = referenceParts(m, n, inc);
+        EXPECT_EQ(listParts(m, n, inc, expected.size()), expected);
+
+        std::vector<int> x = expected.front();
+        int len = m;
+        for (size_t r = 1; r < expected.size(); r++) {
+          ASSERT_EQ(nextrestrictedpart(x.data(), &len), 0);
+          ASSERT_EQ(x, expected[r]);
+        }
+        EXPECT_EQ(nextrestrictedpart(x.data(), &len), 1);
+        EXPECT_EQ(x, expected.back());
+
+        // Counting may start at any tuple and covers the rest of the list from there.
+        for (size_t r = 0; r < expected.size(); r++) {
+          std::vector<int> y = expected[r];
+          EXPECT_EQ(numbrestrictedparts(y.data(), m), static_cast<int>(expected.size() - r));
+          EXPECT_EQ(y, expected.back());
+        }
+      }
+    }
   }
 }
 
